The recorder's fuzz target leaves part of the option reading unchecked. It declares no video options, so a command line that asks for a video is abandoned as a parse error, and no file name is tested against the containers we accept. The splitting of "--name=" arguments is judged by the argument count alone, and the results of adding keys and shots from the whole command line are thrown away. We want all of this covered, so that a wrong video setting, a misplaced empty value or a lost key aborts the fuzzer instead of passing silently.

The opening comment of this fuzz target makes a promise: what is accepted must mean what it says. On the whole command line that promise is kept in one place, where an accepted --max-seconds value must be finite and positive. Everything else that comes back from a successful parse is either ignored or handed to AddKeyOption and AddShotOption with their return values dropped.

The video side is missing altogether. CaptureScript carries a videoPath and a VideoSettings with a scale and a frame rate, and the shared header offers WholeNumberFrom for bounded integers. The options declared here stop at --gif, --wav, --trace and --max-seconds, after the key and shot options. CLI11 rejects an unknown option by default, so an input containing --video throws a ParseError, and the function returns at the catch. The key and shot options on the same command line are then not tried together either.

I add --video, --video-scale and --video-fps, with the two numbers bound to a VideoSettings and checked by WholeNumberFrom with the constants from video_settings.hpp. Using those constants keeps the target aligned with the limits if they change. The names are probably the ones the recorder itself uses, but that still has to be compared with its main. A different spelling would not break any check, though it would make existing command lines less useful as seeds.

Checking the two numbers needs some care about bases. CLI11 reads an integer with a leading zero as octal, so the text 030 can become 24, while a validator may well read the same text as decimal 30. Requiring every accepted text to land in the range would make this target depend on which reading the validator uses, and I do not know that from its declaration. WholeNumber therefore judges only texts that consist of digits and do not start with zero. For those the stored integer must print as exactly the same text and lie within the limits. Other spellings still run through the parser, but nothing is claimed about their value.

Take the input "--video-scale", a NUL byte, then "3". Under the present lines the parse throws and the function returns with the scale never tested. With the new declarations the parse succeeds, the option's count is 1, its text is "3", and settings.scale has to be 3 and between kMinVideoScale and kMaxVideoScale, which are 1 and 4. For "--video-fps" followed by "030", WholeNumber returns early because of the leading zero.

File names need a check of their own, because --video is a plain string and the parser says nothing about its extension. VideoContainerFor is declared to recognise .mp4, .webm and .mkv in any case, so VideoName compares its answer for the argument with its answer for the lowercase argument. It also requires each accepted name to end in the extension of the container that was chosen. I do not require the converse. A name that is nothing but ".mp4" may be treated as a file without an extension, and the declaration does not settle that case.

Next comes SplitEmptyValues. The present check only says that the result is at least as long as the input, so a splitter that reorders arguments or puts the empty string in the wrong position would pass. Its declared contract is much tighter: a "--name=" of an option that takes a value becomes "--name" and "". SplitArguments walks both lists together. Each given argument must reappear unchanged, or else be a "--name=" that turned into exactly those two pieces, and at the end no split argument may be left over.

For "--gif=" followed by "--wav" the given list has three entries with the program name, and the correct split has four: the name, "--gif", "" and "--wav". The count check accepts it, since 4 is at least 3, but it would equally accept "--gif", "--wav", "" after the program name. The new walk reaches "--gif=", finds "--gif" in its place, and then demands an empty string next. The wrong order has "--wav" there and aborts.

When an argument was split, I also look the name up in the app and require a known option other than help, since help takes no value. I do not insist that each "--name=" be split, because an argument after a bare "--" might reasonably be left alone, and whether it is should be confirmed in the splitter first. I keep the count check beside the walk; it is implied by it, but it costs nothing and fails with a simpler cause.

The last gap is the accumulation of keys and shots. The present loops call AddKeyOption and AddShotOption on one shared script and ignore what they return. A key that is accepted but not stored, or refused after something was already appended, would go unnoticed there. Now a refusal must leave the list at its previous size, and an acceptance must add one entry whose moment is the one that ParseMoment reads before the equals sign.

With "--key", "start=a", "--key" and "bogus" the parse yields two key values. The first should bring script.keys from 0 to 1 with the start moment at the back, and the second should be refused and leave the size at 1. I stop short of requiring that an option accepted alone is also accepted on a filled script, because refusing a repeated shot, for instance, would be a legitimate rule.

Two things need confirming when this is built. VideoContainerFor has to be linked into the fuzz target; it is described as usable without the video module, so it probably already comes with the option code. The existing corpus should also be replayed, and short seeds are worth adding for a valid video command line, a file name in mixed case, a leading-zero frame rate and an empty "--gif=" before another option. They give the fuzzer a direct way into the new video and splitting checks.

@@ -1,6 +1,7 @@
 // The recorder's option reading on arbitrary bytes, split at NUL bytes into arguments. Each
-// argument is read as a --key and a --shot value, a moment and a key name; all of them together
-// as a command line of the recorder's shape through the option reader the programs share.
+// argument is read as a --key and a --shot value, a moment, a key name and a video file's name;
+// all of them together as a command line of the recorder's shape through the option reader the
+// programs share.
 // What is accepted must mean what it says; what is refused must say why.
 #include <CLI/CLI.hpp>
 #include <cctype>
@@ -15,6 +16,7 @@
 #include "platform/command_line.hpp"
 #include "platform/headless/capture_script.hpp"
 #include "platform/headless/key_names.hpp"
+#include "record/video_settings.hpp"
 
 namespace {
 
@@ -35,7 +37,19 @@
   return lower;
 }
 
+// A name accepted for a video ends in its container's extension, without regard to case.
+void VideoName(std::string_view path) {
+  const std::string lower = Lowercase(path);
+  const std::optional<VideoContainer> container = VideoContainerFor(path);
+  Check(VideoContainerFor(lower) == container);
+  Check(container != VideoContainer::Mp4 || lower.ends_with(".mp4"));
+  Check(container != VideoContainer::WebM || lower.ends_with(".webm"));
+  Check(container != VideoContainer::Matroska || lower.ends_with(".mkv"));
+}
+
 void OneArgument(std::string_view arg) {
+  VideoName(arg);
+
   // A moment read back from its own name is the same moment.
   if (const std::optional<Moment> moment = ParseMoment(arg)) {
     Check(moment->step >= 0);
@@ -67,6 +81,37 @@
   }
 }
 
+// The split arguments are the given ones in their order; one that differs was the "--name=" of
+// an option that takes a value, and became "--name" and an empty argument.
+void SplitArguments(const CLI::App& app, const std::vector<const char*>& given,
+                    const std::vector<std::string>& split) {
+  size_t at = 0;
+  for (const std::string_view arg : given) {
+    Check(at < split.size());
+    if (split[at] != arg) {
+      Check(arg.starts_with("--") && arg.ends_with('='));
+      Check(split[at] == arg.substr(0, arg.size() - 1));
+      const CLI::Option* option = app.get_option_no_throw(split[at]);
+      Check(option != nullptr && option != app.get_help_ptr());
+      ++at;
+      Check(at < split.size() && split[at].empty());
+    }
+    ++at;
+  }
+  Check(at == split.size());
+}
+
+// An accepted number written in plain digits is read as itself and lies in its range. A leading
+// zero may mean another base to the option reader, so such a text is not judged.
+void WholeNumber(const CLI::Option* option, int value, int lowest, int highest) {
+  if (option->count() == 0) return;
+  const std::string& text = option->results().front();
+  if (text.empty() || text[0] == '0') return;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return;
+  Check(std::to_string(value) == text);
+  Check(value >= lowest && value <= highest);
+}
+
 // The recorder's options as its main declares them, through the shared reader minus its
 // messages (parse errors are expected here, and printing them would only slow the run).
 void CommandLine(const std::vector<std::string>& args) {
@@ -80,12 +125,20 @@
   app.add_option("--wav", wav);
   app.add_option("--trace", trace);
   CLI::Option* limit = app.add_option("--max-seconds", maxSeconds)->check(PositiveSeconds());
+  std::string video;
+  VideoSettings settings;
+  app.add_option("--video", video);
+  CLI::Option* scale = app.add_option("--video-scale", settings.scale)
+                           ->check(WholeNumberFrom(kMinVideoScale, kMaxVideoScale));
+  CLI::Option* fps = app.add_option("--video-fps", settings.fps)
+                         ->check(WholeNumberFrom(kMinVideoFps, kMaxVideoFps));
 
   std::vector<const char*> argv{"karvellon-capture"};
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   std::vector<std::string> split =
       SplitEmptyValues(app, static_cast<int>(argv.size()), argv.data());
   Check(split.size() >= argv.size());
+  SplitArguments(app, argv, split);
   std::vector<char*> pointers;
   for (std::string& arg : split) pointers.push_back(arg.data());
   try {
@@ -95,9 +148,23 @@
   }
   // A limit that passed the check is one the clock can count in nanoseconds.
   if (limit->count() > 0) Check(std::isfinite(maxSeconds) && maxSeconds > 0);
+  WholeNumber(scale, settings.scale, kMinVideoScale, kMaxVideoScale);
+  WholeNumber(fps, settings.fps, kMinVideoFps, kMaxVideoFps);
+
+  // Each good option adds one entry at the end of the script; a refused one adds nothing.
   CaptureScript script;
-  for (const std::string& key : keys) AddKeyOption(script, key);
-  for (const std::string& shot : shots) AddShotOption(script, shot);
+  for (const std::string& key : keys) {
+    const size_t before = script.keys.size();
+    const bool refused = AddKeyOption(script, key).has_value();
+    Check(script.keys.size() == (refused ? before : before + 1));
+    if (!refused) Check(ParseMoment(key.substr(0, key.find('='))) == script.keys.back().when);
+  }
+  for (const std::string& shot : shots) {
+    const size_t before = script.shots.size();
+    const bool refused = AddShotOption(script, shot).has_value();
+    Check(script.shots.size() == (refused ? before : before + 1));
+    if (!refused) Check(ParseMoment(shot.substr(0, shot.find('='))) == script.shots.back().when);
+  }
 }
 
 }  // namespace
